The column layout of the replay sheet is mirrored: the first column is on the left, any other column on the right. That rule is currently spelled out separately for the name and team labels, the total, the rows and the bars. Each place has its own left-or-right conditionals for anchors and x positions, so a layout adjustment can easily fix one half and miss the other. Please state the mirroring rule once and have these places rely on it. This is a pure cleanup: positions, anchors, bar directions and animations must stay exactly as they are today.

The sheet gives column 0 the left half and any other column the right half, as a mirror image. The code never states this as a rule. Instead, addColumn, addRow and addBars each compute a local first from k == 0, and addTotal receives the same flag as a parameter. Each function then turns the flag into geometry with its own conditional expressions.

Those conditionals fall into a few patterns. The anchor on the column's outer side, {0, 0.5f} or {1, 0.5f}, is written out in full in both addColumn and addBars, and addTotal has the same pair swapped. The x positions come in three spellings: an inset or width minus that inset, half the width minus or plus kPointsGap, and at.x plus or minus kBarGap. All three describe one operation, which is moving a distance towards the middle on the left and the same distance in the opposite direction on the right. A reader has to compare the two arms of each conditional to be sure that they really mirror each other.

I want one small value type that knows which side a column is on. It is built from the column index and the backdrop width, and it holds a left flag and the x of the column's own edge, which is 0 or the width. It offers the outer anchor, the inner anchor and one function that moves an x inwards by a distance. With the edge stored, the insets of the labels and the rows become the same call with a different constant, and the bar gap becomes that call starting from the row's x.

The total is the one case that moves the other way. It starts at the middle and steps back towards the column's edge, by kPointsGap. I could add a second function for that, but a negative distance expresses it with the same arithmetic, and a comment on the function can say so. The alternative of separate helpers for the edge, the middle and an arbitrary x would bring back three pairs of arms to keep in step, which is the repetition I am trying to remove.

I also considered storing the side as a member of SheetBuilder that addColumn sets before it calls the others. That would shorten the signatures, but the helpers would then depend on state that changes from column to column. A local value built from k is easier to follow. addTotal takes the side in place of its bool, which also makes the call clearer than a bare flag. addRow and addBars keep their parameters, because k probably still serves other purposes further down in them, and they build the side themselves.

Take a width of 1000 as an example. Today the name of column 0 sits at kColumnInset with anchor {0, 0.5f}, and the name of column 1 sits at 1000 - kColumnInset with anchor {1, 0.5f}. With the new type, column 0 has edge 0 and gets 0 + kColumnInset, while column 1 has edge 1000 and gets 1000 - kColumnInset, with the same anchors. The total of column 0 is at 500 - kPointsGap today and becomes 500 + (-kPointsGap). For column 1, 500 + kPointsGap becomes 500 - (-kPointsGap). These are equal in float arithmetic too, so no label shifts by a rounding step.

The bar direction is chosen in a single place, and its values belong to the loading bar rather than to the layout, so I leave that conditional in addBars and only let it read the left flag. A third column, if a summary ever has one, takes the right side today because the test is k == 0, and the new type has to keep that test rather than check for index 1. Everything involved is internal to the builder, so addReplaySheet keeps its signature and the node names do not change.

A test of this should read the sheet back by node name and pin the x and the anchor of the name, points and base0 nodes in both column0 and column1, together with the direction of the bars. Checking both columns matters most, since a wrong sign in the shared function could leave one half looking right while the other is off. Such checks should pass both before and after the cleanup.

@@ -91,6 +91,21 @@
     }
     return label;
 }
+
+// The half of the backdrop a column stands in: the first column has the left one, any other the
+// right one, laid out as its mirror image.
+struct ColumnSide {
+    ColumnSide(std::size_t k, float width) : left(k == 0), edge(left ? 0.0f : width) {}
+
+    // For what grows from the column's edge, and for what grows from the middle.
+    engine::Vec2 outerAnchor() const { return {left ? 0.0f : 1.0f, 0.5f}; }
+    engine::Vec2 innerAnchor() const { return {left ? 1.0f : 0.0f, 0.5f}; }
+    // x moved from the column's edge towards the middle; a negative distance moves it back.
+    float inward(float x, float distance) const { return left ? x + distance : x - distance; }
+
+    const bool left;
+    const float edge;
+};
 
 // One finished game laid out on a backdrop; every animation starts as it is built.
 class SheetBuilder {
@@ -181,16 +196,16 @@
         column->setName(indexed(names::kColumn, k));
         backdrop->addChild(column);
         const UserGameSummary& player = *players[k];
-        const bool first = k == 0;
-        const engine::Vec2 sideAnchor = first ? engine::Vec2{0, 0.5f} : engine::Vec2{1, 0.5f};
-        const float sideX = first ? kColumnInset : width - kColumnInset;
+        const ColumnSide side(k, width);
+        const engine::Vec2 sideAnchor = side.outerAnchor();
+        const float sideX = side.inward(side.edge, kColumnInset);
         const bool isUser = player.user.id == userId;
         addAnchoredLabel(*column, isUser ? "YOU" : player.user.name, kHelveticaFont, 45, sideAnchor, {sideX, kNameY},
                          names::kName);
         if (engine::Label* team = addAnchoredLabel(*column, player.user.team.name, kHelveticaFont, 35, sideAnchor,
                                                    {sideX, kTeamY}, names::kTeam))
             team->setColor(toColor(kColourRed));
-        addTotal(*column, player, first);
+        addTotal(*column, player, side);
 
         // Sorted on a copy, since the summary is const. Row r of one player faces row r of the
         // other, so this order decides which lots are compared.
@@ -203,10 +218,10 @@
         }
     }
 
-    void addTotal(engine::Node& column, const UserGameSummary& player, bool first) {
-        const engine::Vec2 anchor = first ? engine::Vec2{1, 0.5f} : engine::Vec2{0, 0.5f};
-        const float x = first ? width / 2 - kPointsGap : width / 2 + kPointsGap;
-        engine::Label* total = addAnchoredLabel(column, "0", kAgencyFont, 105, anchor, {x, kPointsY}, names::kPoints);
+    void addTotal(engine::Node& column, const UserGameSummary& player, const ColumnSide& side) {
+        const float x = side.inward(width / 2, -kPointsGap);
+        engine::Label* total =
+            addAnchoredLabel(column, "0", kAgencyFont, 105, side.innerAnchor(), {x, kPointsY}, names::kPoints);
         if (!total) return;
         // Copied out of the member, as the callback runs after the builder is gone. With a tie a
         // total of 101.9 keeps its decimal; otherwise it shows as 101.
@@ -217,8 +232,8 @@
     }
 
     void addRow(engine::Node& column, std::size_t k, std::size_t r, const LotQuick& lot, bool isUser) {
-        const bool first = k == 0;
-        const float x = first ? kRowInset : width - kRowInset;
+        const ColumnSide side(k, width);
+        const float x = side.inward(side.edge, kRowInset);
         const float pitch = isLiveStyle(game.style) ? kLiveRowPitch : kHeadToHeadRowPitch;
         // Rows go downwards: row 2 sits at 1264 - 2 * 160 = 944 in a live game and at 904
         // otherwise.
@@ -248,10 +263,10 @@
     // points to the boosted points. With a largest value of 40, points of 20 and a boost to 30,
     // the base bar fills to 50 percent and the boost bar goes from 50 to 75.
     void addBars(engine::Node& column, std::size_t k, std::size_t r, const LotQuick& lot, const engine::Vec2& at) {
-        const bool first = k == 0;
-        const engine::Vec2 anchor = first ? engine::Vec2{0, 0.5f} : engine::Vec2{1, 0.5f};
-        const engine::Vec2 position{first ? at.x + kBarGap : at.x - kBarGap, at.y - kBarDrop};
-        const auto direction = first ? engine::LoadingBar::Direction::Left : engine::LoadingBar::Direction::Right;
+        const ColumnSide side(k, width);
+        const engine::Vec2 anchor = side.outerAnchor();
+        const engine::Vec2 position{side.inward(at.x, kBarGap), at.y - kBarDrop};
+        const auto direction = side.left ? engine::LoadingBar::Direction::Left : engine::LoadingBar::Direction::Right;
         const bool dims = !isLiveStyle(game.style);
         const float scale = largest;
         const auto makeBar = [&](const std::string& picture, const char* name) {
